In the grading code, the rules for clearing the grader's display are repeated and partly implicit. Blanking boxes and emptying the grade list are written out as a pair in three places. The single grade also works out that a total was too large to read by checking whether any message has been recorded so far, so it depends on the order of the checks. Clean this up so that clearing is expressed once and grading the wrong answers stands apart from handling the total. Outcomes must stay exactly the same for both commands: messages, blanked boxes, texts and rows.

Both commands fill a GradeOutcome, and whenever they clear the display they do two things: they set out.blanked and they set out.emptyList to true. BuildGradeList does this once, and GradeSingle does it twice, first for a total too large to read and again before it works out a grade. The set of boxes is also assembled twice as kResultBoxes | GraderBox::SingleProblem. kResultBoxes is therefore only three of the four boxes that those two places need.

The more fragile part is how GradeSingle recognises a total that is too large to read. It tests out.messages.empty() straight after readTotal, and a comment explains that any message at that point can only be readTotal's. The condition is correct today, but only because of where it stands. checkTotal pushes the same kMessageTotalTooLarge for a readable total such as 1000. If the test moved below checkTotal, a total of 1000 would blank the percentage box as well, which it does not do now.

readTotal already knows the answer directly, because it is the function that decides whether to push the message. The simplest cure is to let it clear the display in the same branch. For such a total both commands want the same result: the four boxes other than TotalNum are blank and the list is emptied. BuildGradeList clears exactly that set for any total, so when readTotal has already done it, the second clearing has no further effect.

For the clearing itself I want a small clearDisplay that takes the boxes and the outcome, combines the boxes into out.blanked with |= and sets out.emptyList. The combined set becomes one constant, kAllButTotal, which replaces kResultBoxes. The name says which box is left out, and that is the useful fact for a reader. GradeSingle's other clearing passes its own three boxes, because there the old percentage stays until it is replaced, and the existing comment about that remains true.

I considered having readTotal return a richer result, for example a status that separates "too large" from "unreadable but ignored". That would need a new type and a branch in each command, only to lead both to the same clearing. I also considered a named boolean in GradeSingle computed from LeadingNumber, but it would duplicate the condition that readTotal already evaluates. Keeping the decision and its consequence in one branch is shorter than either.

The second half of GradeSingle is a separate job: read the wrong answers, work out a percentage, and then either show three texts or report that the count is too large. I move it into showSingleGrade, which takes the typed text, the GradeRows and the outcome. GradeRows exposes total(), options() and scale(), which are the values it is constructed from, so the helper does not need them as separate parameters. The failure case returns early, and the normal case then reads straight down without an else.

Take GradeSingle with a total of 40000 and no options. ReadPoints gives nothing and LeadingNumber is positive, so readTotal pushes kMessageTotalTooLarge. At present GradeSingle then finds a message, blanks SingleProblem, NumberMissed, SingleGrade and LetterGrade, empties the list and returns because there is no total. With the new arrangement readTotal blanks those same four boxes and empties the list itself, and GradeSingle returns at the same condition. The outcome holds the same single message and no rows.

Now take a total of 1 with 400 wrong answers. The total passes checkTotal without a message, and the three boxes are blanked. PercentFor would give -39900, which is outside its range, so it returns nothing. Today the else branch adds SingleGrade to the blanked boxes and pushes kMessageWrongTooLarge. showSingleGrade does the same in its early return, and GradeSingle still assigns the rows afterwards, so the list is filled even though no grade is shown.

The negative cases need care. A total of -40000 does not read, but its leading number is not positive, so it gets no message. In GradeSingle it must also leave the boxes and the list untouched, and it does, because the clearing sits inside the same condition as the message. A readable negative total returns before any clearing, as now. BuildGradeList still clears the display for both, because its own call does not depend on the total.

The order of effects inside the outcome is unaffected. The messages are the only sequence in it, and readTotal still adds its message before checkTotal can run. The boxes are flags, so it does not matter which call sets them first. The comments do need attention: the description at the top says that readTotal records the total and may add a message, and the comment above readTotal mentions only the message. Both should also say that it clears the display for a total too large to read.

Tests already exercise both commands through their returned outcomes, so no signature needs to change for them. The cases worth pinning down for GradeSingle are 40000, with four blanked boxes and an emptied list, -40000, with nothing blanked and no message, and 1000, with the message but without SingleGrade among the blanked boxes. I would add 400 wrong out of 1, which must blank SingleGrade and still carry rows. For BuildGradeList, 40000 should yield exactly one message and the same four boxes.

@@ -1,8 +1,8 @@
 /*
  * Turns what is typed for the total, and for a single grade the wrong answers, into a GradeOutcome
- * for the grader window. Both commands read the total through readTotal, which records it and may
- * add the too-large message. Then checkTotal adds messages for 0 or over 999. The outcome names
- * the boxes to blank and carries the rows to fill.
+ * for the grader window. Both commands read the total through readTotal, which records it and, when
+ * it is too large to read, adds the message and clears the display. Then checkTotal adds messages
+ * for 0 or over 999. The outcome names the boxes to blank and carries the rows to fill.
  */
 #include "grading.h"
 
@@ -16,18 +16,30 @@
 
 namespace {
 
-constexpr GraderBoxes kResultBoxes = GraderBox::NumberMissed | GraderBox::SingleGrade | GraderBox::LetterGrade;
+// Every box but the one the total is typed in.
+constexpr GraderBoxes kAllButTotal
+    = GraderBox::SingleProblem | GraderBox::NumberMissed | GraderBox::SingleGrade | GraderBox::LetterGrade;
+
+// Blanks the boxes given and empties the grade list with them.
+void clearDisplay(GraderBoxes boxes, GradeOutcome &out)
+{
+    out.blanked |= boxes;
+    out.emptyList = true;
+}
 
 // The total as read, or nothing when it does not fit a number of problems;
-// one too large for that is answered with kMessageTotalTooLarge.
+// one too large for that is answered with kMessageTotalTooLarge and a
+// display that shows no figure at all.
 std::optional<Points> readTotal(const QString &text, const GradeOptions &options, GradeOutcome &out)
 {
     const auto total = ReadPoints(text, options.halfPoints);
     out.problemTotal = total.value_or(Points{});
-    // An unreadable total gets this message only when its leading number is positive (40000, say);
-    // -40000 gets none.
-    if (!total && LeadingNumber(text) > 0)
+    // An unreadable total is answered only when its leading number is positive (40000, say);
+    // -40000 gets no message and clears nothing here.
+    if (!total && LeadingNumber(text) > 0) {
         out.messages.push_back(kMessageTotalTooLarge);
+        clearDisplay(kAllButTotal, out);
+    }
     return total;
 }
 
@@ -40,6 +52,23 @@
         out.messages.push_back(kMessageTotalTooLarge);
 }
 
+// Grades the wrong answers typed against the total of the rows: shows the percentage, the count
+// and the letter, or blanks the percentage and adds kMessageWrongTooLarge.
+void showSingleGrade(const QString &wrongText, const GradeRows &rows, GradeOutcome &out)
+{
+    const auto wrong = ReadPoints(wrongText, rows.options().halfPoints);
+    // PercentFor fails when the result leaves -32768..32767: 400 wrong of 1 gives -39900.
+    const auto percent = wrong ? PercentFor(rows.total(), *wrong) : std::nullopt;
+    if (!percent) {
+        out.blanked |= GraderBox::SingleGrade;
+        out.messages.push_back(kMessageWrongTooLarge);
+        return;
+    }
+    out.singleGrade = rows.text(*percent);
+    out.numberMissed = rows.text(*wrong);
+    out.letterGrade = LetterFor(rows.scale(), percent->whole);
+}
+
 } // namespace
 
 GradeOutcome BuildGradeList(const QString &totalText, const LetterGradeScale &scale, const GradeOptions &options)
@@ -48,8 +77,7 @@
     const auto total = readTotal(totalText, options, out);
     if (total)
         checkTotal(*total, out);
-    out.blanked = kResultBoxes | GraderBox::SingleProblem;
-    out.emptyList = true;
+    clearDisplay(kAllButTotal, out);
     // Rows are made for any positive total; 0 or a negative one leaves none.
     if (total && *total > Points{})
         out.rows = GradeRows(*total, options, scale);
@@ -61,34 +89,17 @@
 {
     GradeOutcome out;
     const auto total = readTotal(totalText, options, out);
-    // Messages here can only be readTotal's, for a total too large to read.
-    if (!out.messages.empty()) {
-        // Too large to grade: the display shows no figure at all.
-        out.blanked = kResultBoxes | GraderBox::SingleProblem;
-        out.emptyList = true;
-    }
     // A total that did not read or is negative ends the command here, without rows.
     if (!total || *total < Points{})
         return out;
     checkTotal(*total, out);
     // The count typed moves into the display; the grade stays until it is
     // replaced.
-    out.blanked |= GraderBox::SingleProblem | GraderBox::NumberMissed | GraderBox::LetterGrade;
-    out.emptyList = true;
+    clearDisplay(GraderBox::SingleProblem | GraderBox::NumberMissed | GraderBox::LetterGrade, out);
     if (*total == Points{})
         return out;
     const GradeRows rows(*total, options, scale);
-    const auto wrong = ReadPoints(wrongText, options.halfPoints);
-    // PercentFor fails when the result leaves -32768..32767: 400 wrong of 1 gives -39900.
-    const auto percent = wrong ? PercentFor(*total, *wrong) : std::nullopt;
-    if (percent) {
-        out.singleGrade = rows.text(*percent);
-        out.numberMissed = rows.text(*wrong);
-        out.letterGrade = LetterFor(scale, percent->whole);
-    } else {
-        out.blanked |= GraderBox::SingleGrade;
-        out.messages.push_back(kMessageWrongTooLarge);
-    }
+    showSingleGrade(wrongText, rows, out);
     out.rows = rows;
     return out;
 }
